The per-deadline overlay test judges a held look by one plain grey pixel near its corner. A tick that lost a held overlay's ring or the clip on its disc would still pass. The test should fail unless held looks stay exactly as the frame painted them.

After the tick at 16 ms, the test expects the slow and still overlays to show what the frame painted. It samples one pixel of each, (122, 22) and (62, 62), and compares only the first channel with the saved grey. Those points are chosen to be clear of the ring and the disc, so they prove the age of the square's colour and nothing about the shapes drawn over it. The frame's own pixels are never kept, so there is nothing fuller to compare the tick with.

Suppose a held look lost the clip that hides the right half of its disc. With `slow_grey` at 20, pixel (122, 22) would still read 20, and the present checks would pass. Pixel (155, 50), just right of the slow square's centre at (150, 50), would show the disc's red instead of 20. Checking that point catches the fault, and checking (145, 50) as well shows that the disc is really drawn, so the clip has something to hide.

Two points still leave most of the picture unchecked, so I also want to compare all of it. A full redraw at the time of the tick is the wrong reference, because it would paint the slow overlay in its present grey rather than the held one. The right reference is the first frame, rasterized before the next `paint` reuses the list. Only the fast overlay may differ from it, so I take that square from the tick into the frame's pixels and then compare the two `rgba` vectors. This also covers the background between the overlays.

The existing corner checks stay, since they name the failing overlay more clearly than a vector comparison does. The comment saying that the other sampled points avoid the disc must be narrowed to the corner points, because one of the new points lies inside the disc on purpose. Rasterizing the frame adds no call to `paint`, so the expected paint counts hold.

@@ -126,7 +126,8 @@
     Ticking still({ ImVec2(60, 60), ImVec2(90, 90) }, m_now, std::nullopt);
     const tk::Overlay* overlays[] = { &fast, &slow, &still };
     const auto start = m_now;
-    paint(overlays, true);
+    // Kept to compare the held looks with; rasterized before the list is painted into again.
+    tk::PixelBox frame = pixels(paint(overlays, true));
     EXPECT_EQ(m_looks.next_change(), start + 16ms) << "the soonest; the still one has none";
     // Taken now, while they match what was painted; grey() moves on with the clock.
     const std::uint8_t slow_grey = slow.grey(), still_grey = still.grey();
@@ -137,13 +138,26 @@
     EXPECT_EQ(m_looks.repainted(), 1u);
     EXPECT_EQ(fast.paints, 2);
     // (12, 12) is near the square's corner, clear of the ring and the disc, so it shows the plain
-    // grey. The other sampled points are chosen the same way.
+    // grey. The other corner points are chosen the same way.
     EXPECT_EQ(shown.at(12, 12)[0], fast.grey());
     // Makes sure the clock has really changed the colour; otherwise the next check could not tell
     // a held look from a new one.
     EXPECT_NE(slow.grey(), slow_grey);
     EXPECT_EQ(shown.at(122, 22)[0], slow_grey) << "not due: no new look";
     EXPECT_EQ(shown.at(62, 62)[0], still_grey);
+    // The corners cannot tell whether a held look kept its ring and the clip of its half disc.
+    // These two points lie on either side of the slow one's centre, within the disc's radius.
+    EXPECT_NE(shown.at(145, 50)[0], slow_grey) << "the left half of the disc shows";
+    EXPECT_EQ(shown.at(155, 50)[0], slow_grey) << "the right half stays clipped away";
+    // Only the fast one's square, from (10, 10) to (50, 50), may differ from the frame: with that
+    // square taken from the tick, the two pictures are the same.
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 10; x < 50; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                frame.at(x, y)[channel] = shown.at(x, y)[channel];
+        }
+    }
+    EXPECT_EQ(shown.rgba, frame.rgba) << "held looks keep every pixel";
     // The fast one is due again at 16 + 16 = 32 ms, before the slow one at 33 ms.
     EXPECT_EQ(m_looks.next_change(), start + 32ms);
 
